The compile-time checks of the open-file dialog record come down to one yes or no per case, so a failure does not say which part of the record is wrong. They are also looser than they should be. Most of the record's text pointers are compared by content or not at all, not by whether they point into the buffers. A filter list with surplus NULs passes, and so does a file title buffer with leftover text. A failing case should identify the faulty part, and these gaps should be closed without losing any present check.

The function recordIsSound builds the buffers and the record for a default name and a filter, then returns a single conjunction over every field it cares about. Each static_assert that uses it learns only true or false. If the flags, the file buffer or the filter list were wrong, the message would still be the description of the case, such as "two filter pairs". Since this code is checked by the compiler and not by running on Windows, that message is most of what a maintainer has to work with.

The comment above the function says that each text the record points at must be the buffer's own. The conjunction holds only lpstrFileTitle to that, by comparing it with buffers.fileTitle.data(). The title and the initial directory are compared as text, so a pointer to some other string with the same characters would satisfy them. For lpstrFile and lpstrFilter the content is read through the pointer, but the pointer itself is never compared. The buffers have to outlive the dialog call and Windows writes the chosen path through lpstrFile, so the identity of these pointers matters as much as what they currently hold.

The filter check is loose in a second way. It asks that the list starts with the caller's text, stripped of trailing NULs, and that it ends with two NULs. It says nothing about the length. Take the filter "Charts\0*.sm\0Text\0*.txt\0", which is 23 characters, or 22 once its last NUL is stripped. The correct list has 24. If the buffer code appended one NUL too many, the list would have 25, would still start with the same 22 characters, would still end with two NULs, and the present condition would accept it. Requiring the stripped length plus 2 accepts 24 and rejects 25.

I want the result to say which part failed, so the function returns an enumerator instead of a bool and is renamed firstFault. The values are None, FixedFields, FileBuffer, FileTitle, Filter and OtherTexts, in the order of the checks. Every case compares the result with RecordPart::None. Recent compilers generally print both sides of a failed comparison in a static_assert, so a surplus NUL in the list above would probably show up as 4 against 0, and 4 is Filter. A compiler that prints nothing more than the message is no worse off than today.

The obvious alternative is a separate predicate per part, with its own static_assert and message. That multiplies every case by five, and a new case could easily forget one of the parts. Throwing from the constant expression would also lead to the faulty place, but it turns a failed check into a non-constant condition, which is harder to read, and it relies on exceptions being enabled in the cross build, which would have to be checked. The enumerator keeps one line of intent per case.

Turning a conjunction into early returns means negating every term, and that is where a check could get lost. I carry each existing comparison over into one of the five groups, with the same constants: 0x302000 for the flags, defaultName.size() + 1026 for nMaxFile, 515 for the file title and 10 for the initial directory. In the file buffer group the pointer and the length come before any character is read, so a wrong nMaxFile is reported as FileBuffer before the text comparisons could read past the buffer.

The file title group gains one condition: the 515 characters must all be NUL. At present only the pointer and the two lengths are checked, so leftover text there would go unnoticed. The buffer code fills this string with NULs, so the condition holds with the program as it stands.

For the existing inputs nothing changes in the verdict. With an empty default name nMaxFile is 1026, and with "曲.sm", which is four wide characters, it is 1030; both used to give true and now give None. The already ended chart filter is 39 characters, 37 without its two NULs, and the buffer code leaves it alone, so the exact length of 37 plus 2 holds for it too.

One new case is worth pinning down: a default name with a space inside it, together with a two-pair list that already ends in two NULs. The space belongs to the name and must not be confused with the 1024 spaces of room behind it, and the list must come back at its own length of 24. For "My Chart.sm", 11 characters, nMaxFile has to be 1037. That exercises the exact filter length on more than one pair without repeating an existing case.

@@ -22,6 +22,10 @@
     return text.size() >= 2 && text.ends_with(L"\0\0"sv);
 }
 
+// The part of the record found wrong first, in the order of the checks. Each case compares it with
+// None, so a compiler that prints both sides of a failed comparison tells the part.
+enum class RecordPart { None, FixedFields, FileBuffer, FileTitle, Filter, OtherTexts };
+
 // The form's texts are ASCII; the compiler cannot call the system's conversion.
 constexpr std::wstring widened(std::string_view text)
 {
@@ -29,7 +33,7 @@
 }
 
 // Each text the record points at must be the buffer's own, with its length where one is asked.
-constexpr bool recordIsSound(std::wstring_view defaultName, std::wstring_view filter)
+constexpr RecordPart firstFault(std::wstring_view defaultName, std::wstring_view filter)
 {
     const std::wstring title = widened(chartDialog.title);
     OpenFileNameBuffers buffers
@@ -37,34 +41,53 @@
     const OPENFILENAMEW record = makeOpenFileNameRecord(nullptr, buffers);
     const std::wstring_view file(record.lpstrFile, record.nMaxFile);
     const std::wstring_view filterList(record.lpstrFilter, buffers.filter.size());
-    return record.lStructSize == sizeof(OPENFILENAMEW) && record.Flags == 0x302000
-        && record.nFilterIndex == 1 && record.hInstance == nullptr
-        && record.lpstrCustomFilter == nullptr && record.nMaxCustFilter == 0
-        && record.nFileOffset == 0 && record.nFileExtension == 0 && record.lCustData == 0
-        && record.lpfnHook == nullptr && record.lpTemplateName == nullptr
-        && record.nMaxFile == defaultName.size() + 1026 && file.starts_with(defaultName)
-        && file.substr(defaultName.size(), 1024).find_first_not_of(L' ') == std::wstring_view::npos
-        && endsWithTwoNuls(file) && record.nMaxFileTitle == 515
-        && record.lpstrFileTitle == buffers.fileTitle.data() && buffers.fileTitle.size() == 515
-        && std::wstring_view(record.lpstrInitialDir) == L"C:\\Charts"
-        && buffers.initialDir.size() == 10 && std::wstring_view(record.lpstrTitle) == title
-        && std::wstring_view(record.lpstrDefExt, 2) == L"\0\0"sv
-        && filterList.starts_with(filter.substr(0, filter.find_last_not_of(L'\0') + 1))
-        && endsWithTwoNuls(filterList);
+    if (record.lStructSize != sizeof(OPENFILENAMEW) || record.Flags != 0x302000
+        || record.nFilterIndex != 1 || record.hInstance != nullptr
+        || record.lpstrCustomFilter != nullptr || record.nMaxCustFilter != 0
+        || record.nFileOffset != 0 || record.nFileExtension != 0 || record.lCustData != 0
+        || record.lpfnHook != nullptr || record.lpTemplateName != nullptr)
+        return RecordPart::FixedFields;
+    if (record.lpstrFile != buffers.file.data() || record.nMaxFile != buffers.file.size()
+        || record.nMaxFile != defaultName.size() + 1026 || !file.starts_with(defaultName)
+        || file.substr(defaultName.size(), 1024).find_first_not_of(L' ') != std::wstring_view::npos
+        || !endsWithTwoNuls(file))
+        return RecordPart::FileBuffer;
+    if (record.lpstrFileTitle != buffers.fileTitle.data() || record.nMaxFileTitle != 515
+        || buffers.fileTitle.size() != 515
+        || buffers.fileTitle.find_first_not_of(L'\0') != std::wstring::npos)
+        return RecordPart::FileTitle;
+    // The caller's pairs without their last NULs, then two NULs and no more.
+    const std::wstring_view pairs = filter.substr(0, filter.find_last_not_of(L'\0') + 1);
+    if (record.lpstrFilter != buffers.filter.data() || filterList.size() != pairs.size() + 2
+        || !filterList.starts_with(pairs) || !endsWithTwoNuls(filterList))
+        return RecordPart::Filter;
+    if (record.lpstrInitialDir != buffers.initialDir.data() || buffers.initialDir.size() != 10
+        || std::wstring_view(record.lpstrInitialDir) != L"C:\\Charts"
+        || record.lpstrTitle != buffers.title.data()
+        || std::wstring_view(record.lpstrTitle) != title
+        || record.lpstrDefExt != buffers.defaultExtension.data()
+        || std::wstring_view(record.lpstrDefExt, 2) != L"\0\0"sv)
+        return RecordPart::OtherTexts;
+    return RecordPart::None;
 }
 
 static_assert(sizeof(void *) != 8 || sizeof(OPENFILENAMEW) != 76,
     "a 64-bit record is not the 32-bit one of 76 bytes");
 static_assert(openDialogFlags == 0x302000);
-static_assert(recordIsSound(L"", widened(chartDialog.filter)), "the chart dialog's record");
-static_assert(
-    recordIsSound(L"曲.sm", widened(chartDialog.filter)), "a default name goes before the room");
-static_assert(recordIsSound(L"", L"Step Mania Single BPM File(*.sm)\0*.sm\0\0"sv),
+static_assert(firstFault(L"", widened(chartDialog.filter)) == RecordPart::None,
+    "the chart dialog's record");
+static_assert(firstFault(L"曲.sm", widened(chartDialog.filter)) == RecordPart::None,
+    "a default name goes before the room");
+static_assert(firstFault(L"", L"Step Mania Single BPM File(*.sm)\0*.sm\0\0"sv) == RecordPart::None,
     "an already ended filter list");
-static_assert(recordIsSound(L"", L"Charts\0*.sm\0Text\0*.txt\0"sv), "two filter pairs");
+static_assert(firstFault(L"", L"Charts\0*.sm\0Text\0*.txt\0"sv) == RecordPart::None,
+    "two filter pairs");
 static_assert(makeOpenFileNameBuffers(L"", widened(chartDialog.filter), L"", L"").filter.size()
         == chartDialog.filter.size() + 2,
     "one pair gets two NULs more: its pattern's end and the list's");
+static_assert(
+    firstFault(L"My Chart.sm", L"Charts\0*.sm\0Text\0*.txt\0\0"sv) == RecordPart::None,
+    "a name with a space of its own, and two pairs already ended");
 
 } // namespace
 } // namespace quillet
